The computer opponent's aiming is tested against a single frozen scene. Every dart and mark adder has its final state before the opponent hears of it, so candidates fixed too early would go unnoticed. Please cover targets that come and go during a level: a dart landing, being stacked on and standing alone again, and a mark adder being taken and freed. Also cover throws on a later level, where each dart must carry the level's skin and no other, and give the levels without an opponent a usable dart template. The repeated scene set-up should be shared between the tests.

The aiming test builds five darts and two mark adder containers, sets all their flags and links, and only then assigns ai->MarkAdders and sends Events::RegisterDart. Each object has exactly one state for the whole draw. The test therefore proves which states qualify, but it does not prove when the opponent looks at them.

That order hides a plausible mistake. If the opponent sorted darts into lone and not lone inside its RegisterDart handler, every check in this test would still pass, because Used, FallDart and the two links already have their final values when the event arrives. In a real level a dart is probably registered before its flight ends, so such an opponent would almost never aim at a dart.

The same holds for mark adders. The container called taken gets its DartRef before the set is handed over, and nothing afterwards occupies or frees one. An opponent that copied the free mark adders once would pass the 3000 draws as well.

The fix is to change the state between draws. I want one test that follows a dart and one that follows a pair of mark adders, each asking for the full set of possible targets after every change. Extending the existing test is the obvious alternative, but it already mixes exclusion rules with the equal-chance count, and a failure there would be hard to read. I leave its checks as they are and only replace how its objects are made.

To write those tests without copying the two local lambdas, I move them into the fixture as AddContainer and AddDart. AddDart also sends RegisterDart at once, which is a deliberate difference: flags set by the test now change after the opponent knows the dart. In the existing test this means that inFlight, fallen, carrier and stacked are registered as used, unlinked darts and get their disqualifying state afterwards. The expected result is still three points, so that test becomes stricter too.

TargetPoints collects the targets as x and z pairs. It sets both error bounds to zero, so a target is exactly the candidate's position and exact float keys are safe. It takes 200 draws. With three equally likely candidates, the chance that one given candidate never appears is (2/3) to the power 200, roughly 1 in 10 to the 35th, so a missing point means a real fault.

Take the dart at (2, 0, -3). While Used is false the expected set is the centre alone, (0, 0). Once Used turns true it is (0, 0) and (2, -3). In the present test the dart called lone is Used from the start and the dart called inFlight never lands, so the step between the two sets is not tried.

Next a second dart stacks on the first. I place it at x = 2.25 instead of 2, because with equal x and z the two darts would give the same pair and a wrongly chosen upper dart could pass for the lower one. With the links set, the expected set goes back to (0, 0). After the upper dart falls and both links are cleared, (2, -3) returns and (2.25, -3) does not, so FallDart alone has to keep the upper one out.

For the mark adders I use one at (-3, 0, 2) and one at (3, 0, -2). When a dart at (-3.25, 0, 2) occupies the left one, the set must contain (-3.25, 2) in place of (-3, 2), since a lone dart in a mark adder counts as a target itself. When that dart is unregistered and DartRef is cleared, (-3, 2) has to return. The right mark adder stays free throughout, so the test also shows that occupying one leaves the other alone.

The other gap concerns skins. The match test asks only whether the pendant child named "4" is active. A dart that shows "4" together with "7" passes today. PendantShown cannot help, because it reports only whether any child is on. I replace it with ShownPendants, which returns the names of the active children. For that faulty dart the present check gives true, while the new comparison sees two names where it expects just "4" and fails. On level 1 the list has to be empty, which is the same condition as before.

The match test also looks at a single dart and never throws it. I add a level 4 case with two scene targets, the forced skin "4" and two darts, which takes two real turns. It checks the pendant on each dart in hand, the end point of each throw, and that the opponent then reports having no darts left. Each turn may take 720 frames, the sum of the 120 and 600 frames that the level 1 test allows for the delay and the flight.

The dart count comes from GameConfig::DartsPerLevel, which is shared by the whole process. I store its value first and put it back at the end of the test. An ASSERT that fails midway would skip the restore, but the run is red by then. I avoid checking a third, freely chosen target here, because whether the earlier darts still stand depends on a desk, and the test builds none.

Throwing needs a template, a camera and the level-ready event, so StartLevel and AddCamera hold what the level 1 and match tests write out by hand. StartLevel keeps the order of one step, then the level type, then the event. The test for reward and challenge levels uses it as well and gains from it: today its thrower has no template, so its checks for no dart run where a proper one could not be made. With a usable template, a null CurrentDart shows that the opponent really refrains. The object id is taken before StartLevel there, while the object certainly exists.

With the pendant helper at the top of the file, the second anonymous namespace has no purpose, so the tests share one. What still has to be checked is that a dart with a pendant flies and ends its flight without a desk, as the level 1 darts without one do. I expect so, because the template supplies every pendant part and the flight follows a scripted path.

@@ -44,6 +44,21 @@
 
 using Events = MessageSystemEvents::Game;
 using Key = GameDataManager::DataKey;
+// A target on the desk: x and z, world units.
+using Point = std::pair<float, float>;
+using Points = std::set<Point>;
+
+// The desk centre is a candidate of every target choice.
+const Point kCentre{0.0f, 0.0f};
+
+// The skin ids whose pendants are switched on. It looks at the children's own active flags, not at the
+// pendant object itself: a dart has no pendant when all of them are off.
+std::vector<std::string> ShownPendants(const Dart& dart) {
+  std::vector<std::string> ids;
+  for (engine::Transform* child : dart.Pendant->transform().Children())
+    if (child->gameObject().ActiveSelf()) ids.push_back(child->gameObject().name);
+  return ids;
+}
 
 // Records which thrower each turn event of the opponent names.
 class ThrowListener : public MessageSystemBehaviour {
@@ -114,6 +129,56 @@
     e.EndBuild();
   }
 
+  // Gives the thrower a dart template, lets the opponent set itself up and reports the level ready.
+  void StartLevel(LevelType type) {
+    player->DartTemplate = DartPrefab(DartLook{});
+    harness.Step();
+    CurrentLevelData::Instance().CurrentLevelType = type;
+    EventManager::Instance().Notify(Events::OnInitLevelFinish, EventMessage(type));
+  }
+
+  // The camera that follows the throws.
+  engine::GameObject& AddCamera() {
+    engine::GameObject& camera = harness.engine().CreateObject("Main Camera");
+    camera.AddComponent<engine::Camera>();
+    camera.transform().SetPosition({0, 12, -14});
+    camera.transform().LookAt({0, 0, 0});
+    return camera;
+  }
+
+  // A container holding a free mark adder; the test itself puts it into ai->MarkAdders.
+  MarkAdderContainer* AddContainer(glm::vec3 at) {
+    engine::GameObject& object = harness.engine().CreateObject("MarkAdderContainer");
+    object.transform().SetPosition(at);
+    auto* c = &object.AddComponent<MarkAdderContainer>();
+    c->CurrentMarkAdder =
+        &harness.engine().CreateObject("MarkAdder", &object.transform()).AddComponent<MarkAdder>();
+    return c;
+  }
+
+  // A registered dart. Used marks a dart whose flight is over, which it needs to be before it can
+  // serve as a target. A test that changes its state does so after the opponent has heard of it.
+  Dart* AddDart(glm::vec3 at) {
+    engine::GameObject& object = harness.engine().CreateObject("Dart");
+    object.transform().SetPosition(at);
+    Dart* d = &object.AddComponent<Dart>();
+    d->Used = true;
+    EventManager::Instance().Notify(Events::RegisterDart, EventMessage(d));
+    return d;
+  }
+
+  // Every point the opponent may choose now. The error is switched off, so a target is exactly its
+  // candidate's position; 200 draws among a few candidates miss none in practice.
+  Points TargetPoints() {
+    ai->CurrentThrowOffsetMin = ai->CurrentThrowOffsetMax = 0.0f;
+    Points points;
+    for (int i = 0; i < 200; ++i) {
+      const glm::vec3 target = ai->CalTargetPosition();
+      points.insert({target.x, target.z});
+    }
+    return points;
+  }
+
   deskdarts::testing::Harness harness;
   PlayerAI* ai = nullptr;
   Player* player = nullptr;
@@ -200,44 +265,25 @@
 
 TEST_F(PlayerAITest, TheTargetIsAnyFreeMarkAdderOrLoneDartWithEqualChance) {
   Build(30);
-  engine::Engine& e = harness.engine();
-  auto container = [&](glm::vec3 at) {
-    engine::GameObject& object = e.CreateObject("MarkAdderContainer");
-    object.transform().SetPosition(at);
-    auto* c = &object.AddComponent<MarkAdderContainer>();
-    c->CurrentMarkAdder = &e.CreateObject("MarkAdder", &object.transform()).AddComponent<MarkAdder>();
-    return c;
-  };
-  auto dart = [&](glm::vec3 at) {
-    engine::GameObject& object = e.CreateObject("Dart");
-    object.transform().SetPosition(at);
-    Dart* d = &object.AddComponent<Dart>();
-    // Used marks a dart whose flight is over, which it needs to be before it can serve as a
-    // target.
-    d->Used = true;
-    return d;
-  };
   // Of these five darts just this one qualifies. The others are ruled out by being unused, by
   // having fallen, or by a link to another dart; the last pair is linked from both ends, so
   // neither the lower nor the upper one is lone.
-  Dart* lone = dart({2, 1.5f, -3});
-  Dart* inFlight = dart({9, 9, 9});
+  Dart* lone = AddDart({2, 1.5f, -3});
+  Dart* inFlight = AddDart({9, 9, 9});
   inFlight->Used = false;
-  Dart* fallen = dart({-9, 0, 9});
+  Dart* fallen = AddDart({-9, 0, 9});
   fallen->FallDart = true;
-  Dart* carrier = dart({4, 0, 4});
-  Dart* stacked = dart({4, 1.2f, 4});
+  Dart* carrier = AddDart({4, 0, 4});
+  Dart* stacked = AddDart({4, 1.2f, 4});
   carrier->DartConnectBy = stacked;
   stacked->DartConnectTo = carrier;
-  MarkAdderContainer* free = container({-3, 0, 2});
-  MarkAdderContainer* taken = container({3, 0, -2});
+  MarkAdderContainer* free = AddContainer({-3, 0, 2});
+  MarkAdderContainer* taken = AddContainer({3, 0, -2});
   // The dart reference makes this mark adder occupied, so its own position drops out, while the
   // dart in it remains a candidate.
   taken->CurrentMarkAdder->DartRef = lone;
 
   ai->MarkAdders = {free, taken};
-  for (Dart* d : {lone, inFlight, fallen, carrier, stacked})
-    EventManager::Instance().Notify(Events::RegisterDart, EventMessage(d));
   // With no error the result is exactly the candidate's position, which lets the map below use
   // plain floats as keys.
   ai->CurrentThrowOffsetMin = ai->CurrentThrowOffsetMax = 0.0f;
@@ -263,6 +309,48 @@
   // The four other darts are still registered here, so this also shows that none of them is picked
   // when nothing better exists.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ai->CalTargetPositionB(), glm::vec3(0.0f));
+}
+
+TEST_F(PlayerAITest, ADartIsATargetWhileItStandsAlone) {
+  Build(30);
+  Dart* lower = AddDart({2, 0, -3});
+  lower->Used = false;
+  EXPECT_EQ(TargetPoints(), Points{kCentre});
+  // Its flight ends.
+  lower->Used = true;
+  EXPECT_EQ(TargetPoints(), (Points{kCentre, {2.0f, -3.0f}}));
+
+  // Another dart stacks on it, a little to the side so that the two would give different points.
+  Dart* upper = AddDart({2.25f, 1.2f, -3});
+  lower->DartConnectBy = upper;
+  upper->DartConnectTo = lower;
+  EXPECT_EQ(TargetPoints(), Points{kCentre});
+
+  // The upper one falls and both links go: the lower one is alone again, and only FallDart keeps
+  // the upper one out.
+  upper->FallDart = true;
+  upper->DartConnectTo = nullptr;
+  lower->DartConnectBy = nullptr;
+  EXPECT_EQ(TargetPoints(), (Points{kCentre, {2.0f, -3.0f}}));
+}
+
+TEST_F(PlayerAITest, AMarkAdderIsATargetWhileNoDartIsInIt) {
+  Build(30);
+  MarkAdderContainer* left = AddContainer({-3, 0, 2});
+  MarkAdderContainer* right = AddContainer({3, 0, -2});
+  ai->MarkAdders = {left, right};
+  EXPECT_EQ(TargetPoints(), (Points{kCentre, {-3.0f, 2.0f}, {3.0f, -2.0f}}));
+
+  // The dart in the left one stands a little off its middle, so its own point replaces the mark
+  // adder's visibly.
+  Dart* occupant = AddDart({-3.25f, 0, 2});
+  left->CurrentMarkAdder->DartRef = occupant;
+  EXPECT_EQ(TargetPoints(), (Points{kCentre, {-3.25f, 2.0f}, {3.0f, -2.0f}}));
+
+  // The dart leaves play and the mark adder is free again.
+  EventManager::Instance().Notify(Events::UnregisterDart, EventMessage(occupant));
+  left->CurrentMarkAdder->DartRef = nullptr;
+  EXPECT_EQ(TargetPoints(), (Points{kCentre, {-3.0f, 2.0f}, {3.0f, -2.0f}}));
 }
 
 TEST_F(PlayerAITest, OrdinaryLevelsMeetTheCharactersInTurn) {
@@ -345,12 +433,11 @@
 TEST_F(PlayerAITest, LevelsWithoutOpponentRemoveItWithoutADart) {
   for (LevelType type : {LevelType::Reward, LevelType::Challenge_Stack, LevelType::Challenge_Balloon}) {
     Build(5);
-    harness.Step();
-    CurrentLevelData::Instance().CurrentLevelType = type;
     // The id is taken while the object exists, because the pointer may not be used once the object
     // is destroyed; looking up the id remains valid.
     const engine::ObjectId id = ai->gameObject().Id();
-    EventManager::Instance().Notify(Events::OnInitLevelFinish, EventMessage(type));
+    // The thrower gets a usable template here, so a missing dart is the opponent's own doing.
+    StartLevel(type);
     // The thrower is switched off at once, whereas the opponent's object is gone only after the
     // following steps, so player can still be read here.
     EXPECT_FALSE(player->gameObject().ActiveInHierarchy());
@@ -362,35 +449,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Looks at the children's own active flags, not at the pendant object itself: a dart has no
-// pendant when all of them are off.
-bool PendantShown(const Dart& dart) {
-  for (engine::Transform* child : dart.Pendant->transform().Children())
-    if (child->gameObject().ActiveSelf()) return true;
-  return false;
-}
-
 TEST_F(PlayerAITest, OnLevelOneItThrowsFiveDartsAtTheFixedPointsThenHasNoneLeft) {
   Build(1, 5);
-  player->DartTemplate = DartPrefab(DartLook{});
-  engine::GameObject& camera = harness.engine().CreateObject("Main Camera");
-  camera.AddComponent<engine::Camera>();
-  camera.transform().SetPosition({0, 12, -14});
-  camera.transform().LookAt({0, 0, 0});
-  harness.Step();
-  CurrentLevelData::Instance().CurrentLevelType = LevelType::Default;
-  EventManager::Instance().Notify(Events::OnInitLevelFinish, EventMessage(LevelType::Default));
+  engine::GameObject& camera = AddCamera();
+  StartLevel(LevelType::Default);
   EXPECT_EQ(player->transform().Position().x, 4.0f);
   EXPECT_TRUE(player->PlayerModelRef->gameObject().ActiveSelf());
 
   const std::vector<glm::vec3> fixed{{7, 0, 0}, {-7, 0, 0}, {5, 0, 0}, {0, 0, 7}, {0, 0, -7}};
   for (size_t k = 0; k < fixed.size(); ++k) {
     ASSERT_NE(player->CurrentDart, nullptr);
-    EXPECT_FALSE(PendantShown(*player->CurrentDart));
+    EXPECT_TRUE(ShownPendants(*player->CurrentDart).empty());
     // Read before the turn because the camera moves during the throw, and the expected viewpoint
     // is measured along the view as it was.
     const glm::vec3 forward = camera.transform().Forward();
@@ -427,16 +496,13 @@
 
 TEST_F(PlayerAITest, InAMatchTheStoredOpponentThrowsUnderItsName) {
   Build(10, 5);
-  player->DartTemplate = DartPrefab(DartLook{});
   GameDataManager& data = GameDataManager::Instance();
   data.SetIntValue(Key::PlayerMatchStatus, 1);
   // The stored record is split at the comma: the label shows the text before it, and the number
   // after it matches the index of the character expected below.
   data.SetStringValue(MatchManager::OpponentKey(3), "Mia,3");
   ai->ForceSkin = "4";
-  harness.Step();
-  CurrentLevelData::Instance().CurrentLevelType = LevelType::Match;
-  EventManager::Instance().Notify(Events::OnInitLevelFinish, EventMessage(LevelType::Match));
+  StartLevel(LevelType::Match);
 
   EXPECT_EQ(ai->NameInNameLabel->text, "Mia");
   EXPECT_FALSE(ai->FlagInNameLabel->gameObject().ActiveInHierarchy());
@@ -446,8 +512,35 @@
   EXPECT_EQ(player->transform().Position().x, 4.0f);
   ASSERT_NE(player->CurrentDart, nullptr);
   // The pendant's children are named by skin id, so the forced skin 4 must have switched on the
-  // child of that name.
-  EXPECT_TRUE(player->CurrentDart->Pendant->transform().Find("4")->gameObject().ActiveSelf());
+  // child of that name and no other.
+  EXPECT_EQ(ShownPendants(*player->CurrentDart), std::vector<std::string>{"4"});
+}
+
+TEST_F(PlayerAITest, OnALaterLevelEachDartCarriesTheSkinToItsSceneTarget) {
+  // The number of darts is shared by the whole process, so it is put back at the end.
+  const int dartsPerLevel = GameConfig::DartsPerLevel;
+  GameController::SetDartsPerLevel(2);
+  Build(4);
+  AddCamera();
+  const std::vector<glm::vec3> targets{{3, 0, 1}, {-3, 0, -1}};
+  ai->TargetPositions = targets;
+  ai->ForceSkin = "4";
+  StartLevel(LevelType::Default);
+
+  for (size_t k = 0; k < targets.size(); ++k) {
+    ASSERT_NE(player->CurrentDart, nullptr) << "throw " << k;
+    EXPECT_EQ(ShownPendants(*player->CurrentDart), std::vector<std::string>{"4"}) << "throw " << k;
+    EventManager::Instance().Notify(Events::TurnPlayer, EventMessage(player));
+    // At most 120 frames for the delay and 600 for the flight, as on level 1.
+    ASSERT_TRUE(harness.StepUntil([&] { return listener->finishes.size() > k; }, 720)) << "throw " << k;
+    EXPECT_EQ(listener->targets[k], targets[k]);
+    // By then the next dart is in the hand, if there is one.
+    harness.StepSeconds(1.6f);
+  }
+  EXPECT_EQ(ai->ThrowCount, 2);
+  EXPECT_EQ(listener->noMoreDarts, std::vector<Player*>{player});
+  EXPECT_EQ(player->CurrentDart, nullptr);
+  GameController::SetDartsPerLevel(dartsPerLevel);
 }
 
 }  // namespace
